When the exhaustive check finds a difference, it prints the bit pattern with both texts. There is then no way to look at that pattern again without going through all 2^32. Anyone working on the formatter wants to retry a few patterns at once.

Add `verif_montants --motif BITS...`, which takes one or more patterns in hexadecimal, with or without the leading `0x`. It should print both texts for each pattern, equal or not, then the totals, and exit with 1 on any difference. A malformed pattern gets the usage message and exit code 2. The usage message should mention the new form.

The program has one mode today. Its header describes an exhaustive check of every float bit pattern against the C library's "%.2f", and `--fils N` is the only option that `main` accepts. That suits a final verification, but it is heavy for someone who already knows which pattern fails and wants to see whether a correction to the formatter fixes it.

The difference lines make this more awkward. The comment above the lock says that the examples kept are the first found in time, not the lowest patterns. Two runs over the same faulty formatter can therefore print different examples, and a pattern noted from one run may not appear in the next even though it still differs. A direct question about one pattern needs a direct way to ask it.

Take `verif_montants --motif 0x80000000`, the pattern of negative zero. Under the present code `argc` is 3, but `argv[1]` is not `--fils`, so the first branch is skipped. The `else if (argc != 1)` branch then prints the usage message and returns 2. With the new option the same command prints a line starting with `0x80000000: printf -0.00, formatter `, followed by whatever `ecrire_montant` produces. If that is also `-0.00`, as its header promises, the totals give 1 pattern and 0 differences, and the exit code is 0.

The comparison itself needs nothing new. `meme_montant` takes the bits and a `DeuxTextes`, fills in both texts and says whether they match, and the worker loop already relies on it. Calling it again for the chosen patterns guarantees that they are judged by the same rule as in the full run, including the special handling of a negative NaN on Windows. Formatting the float separately in this file would risk a second, slightly different reference.

I considered restricting the existing loop to a range of patterns instead. The loop hands out slices of a fixed size to threads, so a range would need partial slices, and it would still report only what differs. Someone checking a correction also wants to see the text when the two sides agree, because that shows what the formatter now writes. A separate sequential path for a handful of patterns is simpler and leaves the threaded one as it is.

The line that shows a difference is built inside the lock in `verifier`, with `snprintf` for the hexadecimal part and then both texts. I move that into `decrire`, and both modes call it. The output of the full run keeps the same characters, and a pattern copied from it reads the same when it is printed again by `--motif`. The string is still built only when there is room for another example, so matching patterns gain no cost.

Parsing deserves care. The examples carry a `0x` prefix, and `std::from_chars` in base 16 does not accept one: it would read the `0` and stop at the `x`. So `lire_motif` skips the prefix when it is present and then requires the number to reach the end of the text. It also checks the error code, because on overflow `from_chars` still moves its pointer past the digits. With `0x100000000`, which needs 33 bits, the pointer test alone would pass and the pattern would stay at its initial 0. Testing `ec` refuses it, and that calls for `<system_error>`, where `std::errc` is declared.

The other malformed inputs follow from the same two tests. A bare `0x` leaves no digits and gives an error. `3f80zz` stops before the end. A minus sign is not accepted for an unsigned type. A pattern pasted together with the colon that follows it is refused too, which seems better than guessing where the number ends. Short forms such as `1` are accepted as the value they denote, and `decrire` pads them to eight digits in the output.

With several patterns, I read all the arguments before checking any of them. Otherwise a typing error in the third one would come after two result lines, and the exit code 2 would sit beside output that looks like a finished check. `--motif` with nothing after it has an `argc` of 2, so it falls through to the existing branch and gets the usage message. The two options do not combine, since a few patterns on the calling thread have no use for a thread count.

The usage text is currently written out twice in `main`, and the new path needs it as well. A small `usage` function prints it and returns 2, so the three places cannot drift apart. The conditions on `--fils` stay exactly as they are, and the only thing a caller of the old form notices is that the message now names both forms. The header comment has to describe the second form too, because it says that the program prints the first differences, which is true only of the full run.

A test should pin down the command line more than the formatter. `--motif 3f800000` and `--motif 0x3f800000` should print the same line, with `1.00` as the printf text. Patterns given together should come out in the order of the arguments. `0x100000000`, a bare `0x` and a valid pattern followed by a bad one should each return 2 with nothing on standard output. An exit code of 1 needs a formatter that is really wrong, so that case is best tried by hand with a deliberate fault.

@@ -1,7 +1,9 @@
 // Exhaustive check of the amount formatter: every one of the 2^32 float bit patterns,
 // NaN and infinity included, against the C library's "%.2f", on all processors.
 //   verif_montants [--fils N]
-// Prints the first differences and exits with 1 if there is any.
+//   verif_montants --motif BITS...
+// The first form prints the first differences. The second checks only the patterns given, in
+// hexadecimal, and prints both texts for each. Either exits with 1 if there is any difference.
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,31 @@
     std::vector<std::string> exemples;
 };
 
+// Prints the usage and returns the exit code for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: verif_montants [--fils N | --motif BITS...]\n");
+    return 2;
+}
+
+// The line for one pattern, from the two texts that meme_montant left in t.
+std::string decrire(std::uint32_t bits, const boutique::essai::DeuxTextes& t) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", bits);
+    return std::string(hex) + ": printf " + std::string(t.attendu()) + ", formatter " +
+           std::string(t.obtenu());
+}
+
+// Reads a pattern in hexadecimal, with or without the "0x" that decrire prints. Returns false
+// when the text is anything else or needs more than 32 bits.
+bool lire_motif(const char* texte, std::uint32_t& bits) {
+    if (std::strncmp(texte, "0x", 2) == 0)
+        texte += 2;
+    const char* fin = texte + std::strlen(texte);
+    // On overflow ptr still reaches fin; only ec tells.
+    const auto lu = std::from_chars(texte, fin, bits, 16);
+    return lu.ec == std::errc{} && lu.ptr == fin;
+}
+
 void verifier(Bilan& bilan) {
     boutique::essai::DeuxTextes t;
     for (;;) {
@@ -50,13 +78,8 @@
             // Taken on a difference only, so matching patterns cost no locking. The examples kept
             // are the first found in time, not the lowest patterns.
             std::lock_guard<std::mutex> garde(bilan.verrou);
-            if (bilan.exemples.size() < ECARTS_AFFICHES) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%08x", bits);
-                bilan.exemples.push_back(std::string(hex) + ": printf " +
-                                         std::string(t.attendu()) + ", formatter " +
-                                         std::string(t.obtenu()));
-            }
+            if (bilan.exemples.size() < ECARTS_AFFICHES)
+                bilan.exemples.push_back(decrire(bits, t));
         }
         bilan.ecarts += ecarts;
         const std::uint64_t faites = bilan.faites.fetch_add(TRANCHE) + TRANCHE;
@@ -67,20 +90,42 @@
     }
 }
 
+// Checks the given patterns on the calling thread and returns the exit code. All of them are
+// read first, so that a malformed one leaves no partial result on the output.
+int verifier_motifs(int nombre, char** textes) {
+    std::vector<std::uint32_t> motifs;
+    for (int i = 0; i < nombre; ++i) {
+        std::uint32_t bits = 0;
+        if (!lire_motif(textes[i], bits))
+            return usage();
+        motifs.push_back(bits);
+    }
+    boutique::essai::DeuxTextes t;
+    std::uint64_t ecarts = 0;
+    for (const std::uint32_t bits : motifs) {
+        if (!boutique::essai::meme_montant(bits, t))
+            ++ecarts;
+        std::printf("%s\n", decrire(bits, t).c_str());
+    }
+    std::printf("%llu bit patterns checked, %llu differences\n",
+                static_cast<unsigned long long>(motifs.size()),
+                static_cast<unsigned long long>(ecarts));
+    return ecarts == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "--motif") == 0)
+        return verifier_motifs(argc - 2, argv + 2);
     unsigned fils = std::thread::hardware_concurrency();
     if (argc == 3 && std::strcmp(argv[1], "--fils") == 0) {
         const char* fin = argv[2] + std::strlen(argv[2]);
         // A partial number such as "8x" stops before fin and is refused, as is 0.
-        if (std::from_chars(argv[2], fin, fils).ptr != fin || fils == 0) {
-            std::fprintf(stderr, "usage: verif_montants [--fils N]\n");
-            return 2;
-        }
+        if (std::from_chars(argv[2], fin, fils).ptr != fin || fils == 0)
+            return usage();
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: verif_montants [--fils N]\n");
-        return 2;
+        return usage();
     }
     // hardware_concurrency() may return 0 when it can't tell.
     if (fils == 0)
